When a pixel check fails in the dot test or the widest-number test of TimePlotTest, the output says little: a bare true or false, or two large decimal numbers. Make such failures tell which pixel was read, and its colour and the colour compared against in readable form, so the cause can be judged from the log.

Two tests in this file compare grabbed pixels and lose what they saw on failure. The lambda dotAt works out a place, grabs the plot, reads one pixel and returns the bare result of comparing it with dot, so a failed check prints only true or false. The loop over column 2 compares QRgb values with EXPECT_EQ and streams the row. QRgb is an unsigned integer, so the colours come out as decimal numbers that nobody reads as colours.

For dotAt I return a ::testing::AssertionResult that carries the pixel's position, the colour found and the colour of a dot. The calls can stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. The message has to be there for success as well as failure: EXPECT_FALSE(dotAt(5.0, 0, 30.0)) fails exactly when the pixel does match. Logging inside the lambda would also show the values, but it would clutter passing runs. In the loop I keep one EXPECT_EQ for each row, so the check is as strict as before, and extend its message with both colour names and the left edge of the lane, wide, since that edge decides how much room the text has.

Take a dot colour of black and a white pixel at 300, 40. Today a check that expects a dot reports only that the actual value is false. With the new return value it adds "pixel 300, 40 is #ffffff, a dot is #000000". In the loop, a black pixel on a white background at row 12 now prints 4278190080 and 4294967295 with the message 12. The new message begins "row 12 is #000000, the background is #ffffff".

The position in the dotAt message is the one after scaling by devicePixelRatio, because that is the pixel read from the image. QColor::name() leaves out alpha, which is probably harmless for a widget with an opaque background. Both comparisons still use the full QRgb values, so the same pixels pass and fail. No new test is needed, as only the failure text differs.

@@ -270,7 +270,13 @@
                            static_cast<int>(mapping.yOf(value)));
         const QImage image = plot.grab().toImage();
         // Pixels are scaled by the device pixel ratio, since grab() renders at that ratio.
-        return image.pixel(place * static_cast<int>(image.devicePixelRatio())) == dot;
+        const QPoint spot = place * static_cast<int>(image.devicePixelRatio());
+        const QRgb found = image.pixel(spot);
+        // The message goes with either answer, since a dot may also stand where none is expected.
+        return (found == dot ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << spot.x() << ", " << spot.y() << " is "
+               << QColor(found).name().toStdString() << ", a dot is "
+               << QColor(dot).name().toStdString();
     };
     // At the whole view, 201 dots would crowd about 570 columns, so none is drawn.
     EXPECT_FALSE(dotAt(5.0, 0, 30.0));  // 200 dots in 570 pixels
@@ -360,8 +366,14 @@
     const QImage image = plot.grab().toImage();
     const QRgb ground = plotColors(plot.palette()).background.rgb();
     // Column 2 must stay background, so the widest label is not clipped at the widget's edge.
-    for (int row = 1; row < image.height() - 1; ++row)
-        EXPECT_EQ(image.pixel(2, row), ground) << row;  // no text is cut at the edge
+    for (int row = 1; row < image.height() - 1; ++row) {
+        const QRgb found = image.pixel(2, row);
+        // EXPECT_EQ prints a QRgb as a decimal number, so the message names the colours.
+        EXPECT_EQ(found, ground)  // no text is cut at the edge
+            << "row " << row << " is " << QColor(found).name().toStdString()
+            << ", the background is " << QColor(ground).name().toStdString()
+            << ", the lane begins at " << wide;
+    }
 }
 
 TEST_F(TimePlotTest, NumbersWithoutEndLeaveRoomForTheLanes) {
